The test that runs the C program as owner and peer checks too little of what the two servers keep. Halfway through, it only checks that the room has two members. It does not check who they are, whether both are still connected, or whether the conference service counts the same two. Nothing compares the room the service stored with the request that scheduled it, and the room of the peer's recording goes unchecked. Please have the test check these things, that no outgoing user is left in another room, and that the service counts nobody once both have left.

The test already reads the right sources, but in several places it stops at a number where the server could say which user or which room. At the point where the owner prints "CHECK room", the test copies the user id of each member into a vector called members and then compares only members.size() with 2. The ids are collected and never looked at.

A size of 2 is weak evidence here. Suppose the room server held owner1 twice, because a second admission left the first member behind, and peer1 was absent. The present lines build {"owner1", "owner1"}, see a size of 2 and pass. The room data checks that follow might still pass too, since they look at keys and not at members. Comparing the ids themselves with owner1 and peer1 fails for that input and prints both collections.

For that comparison I use a std::multiset, under the short name Users. A plain set would turn the two owner1 entries into one, so the failure would show one member where the server has two. A sorted vector would also work, but it needs an extra step at the call. Order carries no meaning here, because which program is admitted first is not what this step is about. The equality also covers the old size check, so that check is kept in a stronger form.

The ids alone do not show that both programs are connected. The room server fixture keeps a member whose connection dropped until that member leaves, unless a grace period is set, and the setup lines around this test show no such call near the secret. A peer that lost its connection would therefore probably still be listed. The fixture reports such members through droppedMembers, so I expect an empty list at the same step. This is one line and it makes the member check mean what a reader assumes it means.

The third gap at this step is the conference service. The comment at the top of the test says that the two servers share a ticket secret because the service asks the room server for the member count with it. The request count near the room checks proves that /rtc/room/get_user_number was asked once, but it does not say what number the service arrives at. ConfService has countMembers, which gives the count that endpoint answers with, so the test can ask it directly while both members are there and expect 2.

I wrap that call in a small function that returns an AssertionResult. countMembers fails in two different ways that matter to a reader: it can return false with a reason in why, or it can return a wrong number. A bare EXPECT_TRUE on the call would lose the reason, and comparing the number after a failed call would report a misleading 0. This matters most at the end of the test, where 0 is the expected value: a failed query must not look like an empty room. Calling the method directly also sends no request to the service's HTTP endpoint, so the request count for that path is not disturbed.

Next comes the scheduled room. The present lines check the parameters of the create request one by one, for example "5" for attendee_max and "capi-app-7" for room_extend_id. They say nothing about the record the service stored under the id that the owner printed. If the service mixed up max_audio and max_video when storing them, the request would still hold "3" and "2" and every present line would pass. With the stored record compared as well, maxAudio would be 2 against a parameter of "3", and the test would fail on that field.

I compare the stored room with the request and do not repeat the literals. The lines above already pin the request to the values of the C program's initialiser, so the stored room is tied to the same values through it, and a later change of those values needs one place only. The numbers in the record become text through std::to_string, because the parameters are text. For the times I compare the length, end minus start, in the same way as the existing check does with std::atoll. I leave the absolute start time alone, since the service might probably normalise it and the test has no claim on that.

Looking up the room has to succeed before its fields mean anything, so findRoom sits under ASSERT_TRUE and prints the room id with the owner's lines. That lookup is also a check in itself: it ties the id after "ROOM " to a room that the service really has.

The two recordings are checked unevenly today. The owner's has its userId, roomId and status compared, and the peer's has only userId and status. A recording of peer1 filed under another room with status 3 passes the present lines. I move the checks into one function that takes the record id, user, room and status, and call it once for each recording. The peer's recording then gets the room check as well, and the same wrong room makes roomId differ and the test fail. I am assuming that the peer's recording belongs to the same room, which is very likely because the owner prints both record ids for this one session.

One detail of that function deserves care. An ASSERT inside a helper returns from the helper and not from the test, so a missing owner's recording no longer prevents the peer's from being checked. The test still fails, and it reports more. A SCOPED_TRACE with the record id and the user tells the two calls apart, because both would otherwise name the same lines inside the helper.

At the end, the outgoing users are read for this room only. An entry stored under a different room would escape the size check on that list. Asking for the users of all rooms, which an empty room id does, and expecting one entry closes this, since og2 is the single user meant to remain. After waitForMembers has seen the room become empty, I ask the service for its count again and expect 0. The wait has to come first, so that the count is taken after the leaves have been handled. The room server should answer 0 for a room without members, just as the service must be able to ask about a room nobody has joined yet.

What the test should pin down is therefore identity at each step: the stored room matches its request, the members are owner1 and peer1 and both are connected, the service's count follows the room server from 2 to 0, and both recordings belong to this room. The helpers need the set header, and cstdint for uint64_t. The C program, its arguments and the servers' setup need no change, since all of this is read from the servers inside the test process.

@@ -3,8 +3,10 @@
 // were asked and keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,57 @@
   std::string out;
   for (const std::string& l : child.seenLines()) out += "  " + l + "\n";
   return out;
+}
+
+// User ids in no order; one that is there twice counts twice.
+using Users = std::multiset<std::string>;
+
+// Who the room server has in the room.
+Users memberUsers(const zmtserver::RoomServer& server, const std::string& roomId) {
+  Users users;
+  for (const auto& m : server.members(roomId)) users.insert(m.userId);
+  return users;
+}
+
+// Whether the service, asking the room server, counts that many members in
+// the room (what it answers at /rtc/room/get_user_number).
+::testing::AssertionResult countsMembers(const zmtserver::ConfService& service, const std::string& roomId,
+                                         uint64_t expected) {
+  uint64_t members = 0;
+  std::string why;
+  if (!service.countMembers(roomId, &members, &why)) {
+    return ::testing::AssertionFailure() << "no member count for " << roomId << ": " << why;
+  }
+  if (members != expected) {
+    return ::testing::AssertionFailure() << "the service counts " << members << " members in " << roomId << ", not "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The room the service keeps is the one the request asked for.
+void expectKeptAsAsked(const zmtserver::ConfService::RoomRecord& kept, const zmtserver::ConfRequest& asked) {
+  EXPECT_EQ(std::to_string(kept.roomMode), asked.param("room_mode"));
+  EXPECT_EQ(std::to_string(kept.maxAttendee), asked.param("attendee_max"));
+  EXPECT_EQ(std::to_string(kept.maxAudio), asked.param("max_audio"));
+  EXPECT_EQ(std::to_string(kept.maxVideo), asked.param("max_video"));
+  EXPECT_EQ(kept.endTime - kept.startTime,
+            std::atoll(asked.param("end_time").c_str()) - std::atoll(asked.param("start_time").c_str()));
+  EXPECT_EQ(kept.topic, asked.param("topic"));
+  EXPECT_EQ(kept.appRoomId, asked.param("room_extend_id"));
+  EXPECT_EQ(kept.ownerId, asked.param("owner_id"));
+}
+
+// The service keeps the recording as that user's, of that room, with that
+// status (2 stopped, 3 deleted).
+void expectRecord(const zmtserver::ConfService& service, const std::string& recordId, const std::string& userId,
+                  const std::string& roomId, int status) {
+  SCOPED_TRACE("recording \"" + recordId + "\" of " + userId);
+  zmtserver::ConfService::CloudRecord record;
+  ASSERT_TRUE(service.findRecord(recordId, &record));
+  EXPECT_EQ(record.userId, userId);
+  EXPECT_EQ(record.roomId, roomId);
+  EXPECT_EQ(record.status, status);
 }
 
 TEST(CApiProgram, AnOwnerThatPumpsNothingAndAPeerThatPumpsDriveEveryFamily) {
@@ -65,6 +118,10 @@
   EXPECT_EQ(created[0].param("topic"), "capi room");
   EXPECT_EQ(created[0].param("room_extend_id"), "capi-app-7");
   EXPECT_EQ(created[0].param("owner_id"), "owner1");
+  // The service keeps that room under the id the owner was given.
+  zmtserver::ConfService::RoomRecord kept;
+  ASSERT_TRUE(service.findRoom(roomId, &kept)) << roomId << "\n" << lines(owner);
+  expectKeptAsAsked(kept, created[0]);
   EXPECT_EQ(service.count("/rtc/room/get"), 1u);
   EXPECT_EQ(service.count("/rtc/room/get_user_number"), 1u);
 
@@ -72,9 +129,11 @@
   ASSERT_TRUE(peer.start(programArgs("peer", service.url(), "peer1", "owner1", "--room", roomId)));
 
   ASSERT_TRUE(owner.waitForLine("CHECK room", 30000)) << lines(owner);
-  std::vector<std::string> members;
-  for (const auto& m : server.members(roomId)) members.push_back(m.userId);
-  EXPECT_EQ(members.size(), 2u);
+  // Both are in the room and connected (the room server keeps a member whose
+  // connection dropped), and the service counts the same two.
+  EXPECT_EQ(memberUsers(server, roomId), (Users{"owner1", "peer1"}));
+  EXPECT_EQ(server.droppedMembers(roomId), std::vector<int>());
+  EXPECT_TRUE(countsMembers(service, roomId, 2));
   const std::map<std::string, std::string> data = server.roomData(roomId);
   EXPECT_EQ(data.count("key-owner1") ? data.at("key-owner1") : "", "owner1");
   EXPECT_EQ(data.count("key-peer1") ? data.at("key-peer1") : "", "peer1");
@@ -90,14 +149,8 @@
   EXPECT_EQ(peer.wait(30000), 0) << lines(peer);
 
   // The recordings: the owner's stopped, the peer's deleted.
-  zmtserver::ConfService::CloudRecord record;
-  ASSERT_TRUE(service.findRecord(ownerRecord, &record));
-  EXPECT_EQ(record.userId, "owner1");
-  EXPECT_EQ(record.roomId, roomId);
-  EXPECT_EQ(record.status, 2);
-  ASSERT_TRUE(service.findRecord(peerRecord, &record));
-  EXPECT_EQ(record.userId, "peer1");
-  EXPECT_EQ(record.status, 3);
+  expectRecord(service, ownerRecord, "owner1", roomId, 2);
+  expectRecord(service, peerRecord, "peer1", roomId, 3);
   EXPECT_EQ(service.count("/zmt/api/record/createUserRecord"), 2u);
   EXPECT_EQ(service.count("/zmt/api/record/findRecords"), 1u);
   // The outgoing users: og1 removed, og2 kept with its login.
@@ -107,8 +160,11 @@
   EXPECT_EQ(outgoing[0].userAddress, "sip:102@127.0.0.1");
   EXPECT_EQ(outgoing[0].loginName, "admin");
   EXPECT_EQ(outgoing[0].assistAddress, "10.0.0.9");
-  // Both left.
+  // None was kept under another room.
+  EXPECT_EQ(service.outgoingUsers("").size(), 1u);
+  // Both left, and the service counts nobody any more.
   EXPECT_TRUE(server.waitForMembers(roomId, 0));
+  EXPECT_TRUE(countsMembers(service, roomId, 0));
 }
 
 // A C program that used the cloud services ends right after the engine's
